The command-line tests parse through helpers that know the program's real command table only. The small table of the test's own sits inside the help test, and none of its operands or options has a word check. So the order that the header promises is not pinned down on its own: an option's value is checked as soon as it is read, an operand once all operands are there. Please cover that order, the messages that go with it, and the sorting of words into operands and options on the test's own table. Also cover how a command's name splits into words.

The parser is a function of a table and a list of words, but the helpers here hide the first half. `parse` takes only the words and always passes `commands()`, and `refusal` goes through `parse`, so both can speak of the real program's commands alone. A test that wants a table of its own has to call `parseCommandLine` directly, as the help test does for its two `--now` assertions, and it gets no help in comparing an error's text.

The help test does have a suitable table, with a `put` command that takes two operands and two options and a `take` command that takes nothing. It is a local variable, though, and it is made for the usage text: neither `WHAT` nor `WHERE` nor `--colour` has a `check`. Nothing built on it can show when a check runs or which word it receives.

That matters because the header of commands makes two distinct promises. The check of an option's value runs as soon as the value is read, and the check of an operand runs once all operands are there. These two rules decide which message a user sees when a command line has two mistakes at once, and a rearrangement of the parser could swap them without any visible harm to a correct command line.

I could try to pin this down with the real commands, but that ties the parser's rules to render's wording. `refusal` also gives render's arguments a second reading through `RenderWords::read`, so a message that comes back for render does not say by itself which of the two readings produced it. A command that is not called render gets the first reading only, and then a refusal can come from `parseCommandLine` alone.

So the table moves from the help test into a function beside the helpers, `smallTable`, and gets two checks. `checkThing` refuses exactly the word "nothing" for `WHAT`, and `checkColour` refuses exactly the word "loud" for `--colour`. `WHERE` stays unchecked on purpose, because an operand without a check is the other case that the parser has to handle. Each check has its own message, so a failing comparison tells which one ran.

The helpers get the table as a second parameter whose default is `commands()`. I prefer that to a second pair of helpers, since `parse` and `refusal` would otherwise exist twice with the same bodies. Calls that pass only words keep their meaning. `nameOf` and `render` need no such parameter, because nothing new asks them about another table.

Lifetime needs care. `CommandCall` holds its command by reference, so the result of `parse` points into the table it was given. A table returned by value would leave that reference dangling as soon as the full expression ends. `smallTable` therefore returns a reference to a function-local static, and the comment in `parse` says that a table must outlive the call that is returned. The new cases copy the `Arguments` out where they need them for longer than one expression.

The usage text must not change through this. The names, values, help lines and nouns in `smallTable` are the ones that the local table has, and a check is not something that the help has a line for. The help test keeps its expected text and simply binds `table` to the shared one. Its two `--now` assertions parse "a" and "b" as operands and give no colour, so neither check refuses anything there.

Take the words put, nothing, shelf as an example. With the present local table, `parseCommandLine` has no check to run on `WHAT`, so nothing in the table objects and both words come back as operands. With `smallTable`, `checkThing` sees "nothing" once both operands are there, and `refusal` returns `"nothing" is no thing`, quotation marks included. If the second operand is missing, so that the words are just put and nothing, the expected text is instead `put takes a thing and a place, see skyvane-host --help`, because the operands are not complete and the check has not had its turn.

The mirror case is put, --colour, loud. Here both operands are missing and the colour is bad, and the value is checked the moment it is read, so the answer is `"loud" is no colour` and not the sentence about a thing and a place. An unknown option `--fast` behind the bad colour loses for the same reason. Together with the operand case this fixes both halves of the promised order, and a parser that moved either kind of check would fail one of the two tests.

A check must also see only its own word. The words put, loud, nothing are a good probe: "loud" stands where `WHAT` is expected and "nothing" where `WHERE` is, so neither check has a reason to object and `refusal` returns "accepted". If the parser handed every operand to the first check, or mixed up operands and option values, this line would catch it.

The sorting of words deserves a direct look at `Arguments` as well. One command line puts `--colour red` before the operands and `--now` between them; the other puts `--now` and `--colour=red` after them. Both must give the operands "a" and "b" in that order, "red" for the colour and an empty string for the switch, and a colour that is not given must read as absent. On the error side, `--colour` as the last word must say that it needs a value, and a third operand must get the same sentence as a missing one.

`nameWords` is the remaining function in the parser's header that belongs here. The place for it is next to the assertion that `list --placed` is a command of its own, where the comment already says that a flag can be part of a name. The two-word name must split into "list" and "--placed", and the plain `list` must stay one word. Both go through `parse` with the real table, so they also confirm that the longer name wins when the flag is there.

I leave some questions alone because the header does not settle them, such as a switch that is written with a value, an option given twice, or which operand is reported first when several are bad. An expectation there would freeze whatever the parser happens to do. The file's opening comment needs a new ending, since the table now serves more than the usage text. Everything stays within the tests, and the expected wordings are either the new checks' own or follow the sentences that the parser already uses for the real commands, with the table's nouns filled in.

@@ -3,8 +3,9 @@
  * call's arguments into kind, family, output, format, scale, sample flag and corners. parse,
  * nameOf and render wrap these calls. refusal returns a UsageError's text or "accepted", so exact
  * error messages can be compared. The cases cover where options may stand, commands that stand
- * alone or speak to a running host, checks on scale and output, the wording of errors, and usage()
- * text built from a small table of the test's own.
+ * alone or speak to a running host, checks on scale and output, the wording of errors, and how a
+ * name splits into words. On smallTable, a table of the test's own, they cover the usage() text,
+ * the sorting of words into operands and options, and when the table's checks see a word.
  */
 #include "host/commands/command_line.h"
 
@@ -19,10 +20,10 @@
 
 using Words = std::vector<std::string>;
 
-CommandCall parse(const Words& words)
-{
-    // Every helper parses against the real command table.
-    return parseCommandLine(commands(), words);
+CommandCall parse(const Words& words, const std::vector<Command>& table = commands())
+{
+    // The result refers to a command of the table, so a test's own table must outlive it.
+    return parseCommandLine(table, words);
 }
 
 std::string_view nameOf(const Words& words)
@@ -38,10 +39,10 @@
     return RenderWords::read(call.arguments);
 }
 
-std::string refusal(const Words& words)
+std::string refusal(const Words& words, const std::vector<Command>& table = commands())
 {
     try {
-        const CommandCall call = parse(words);
+        const CommandCall call = parse(words, table);
         // Only render's arguments get the second, stricter reading, so its errors count as
         // refusals too.
         if (call.command.name == "render")
@@ -50,6 +51,38 @@
     } catch (const UsageError& error) {
         return error.what();
     }
+}
+
+void checkThing(const std::string& word)
+{
+    if (word == "nothing")
+        throw UsageError("\"nothing\" is no thing");
+}
+
+void checkColour(const std::string& word)
+{
+    if (word == "loud")
+        throw UsageError("\"loud\" is no colour");
+}
+
+// WHAT and --colour refuse one word each, with a message of their own; WHERE takes any word.
+const std::vector<Command>& smallTable()
+{
+    static const Operand what{.name = "WHAT", .noun = "a thing", .help = "any thing", .check = checkThing};
+    static const Operand where{.name = "WHERE", .noun = "a place"};
+    static const std::vector<Command> table{
+        {
+            .name = "put",
+            .operands = {what, where},
+            .options = {{.name = "--colour", .value = "NAME", .help = "of the thing", .check = checkColour},
+                {.name = "--now", .help = "at once"}},
+            .help = "Puts a thing somewhere.",
+            .meaning = "Put a thing",
+            .run = nullptr,
+        },
+        {.name = "take", .meaning = "Take it", .run = nullptr},
+    };
+    return table;
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     EXPECT_THAT(parse({"remove", "12"}).arguments.operands, testing::ElementsAre("12"));
     // A flag can be part of a command's name, so list and list --placed are different commands.
     EXPECT_EQ(nameOf({"list", "--placed"}), "list --placed");
+    EXPECT_THAT(nameWords(parse({"list", "--placed"}).command), testing::ElementsAre("list", "--placed"));
+    EXPECT_THAT(nameWords(parse({"list"}).command), testing::ElementsAre("list"));
     EXPECT_EQ(nameOf({"refresh"}), "refresh");
     EXPECT_EQ(nameOf({"quit"}), "quit");
     EXPECT_EQ(refusal({"list", "--placed", "all"}), "\"list\" takes no more words");
@@ -147,20 +182,7 @@
 
 TEST(CommandLine, theHelpIsMadeOfTheTable)
 {
-    const Operand what{.name = "WHAT", .noun = "a thing", .help = "any thing"};
-    const Operand where{.name = "WHERE", .noun = "a place"};
-    const std::vector<Command> table{
-        {
-            .name = "put",
-            .operands = {what, where},
-            .options = {{.name = "--colour", .value = "NAME", .help = "of the thing"},
-                {.name = "--now", .help = "at once"}},
-            .help = "Puts a thing somewhere.",
-            .meaning = "Put a thing",
-            .run = nullptr,
-        },
-        {.name = "take", .meaning = "Take it", .run = nullptr},
-    };
+    const std::vector<Command>& table = smallTable();
     // Each command gets one synopsis line, and help, operand and option lines follow only where
     // help is given, so WHERE and take print nothing more. Names are padded so that help text
     // starts in one column.
@@ -177,4 +199,37 @@
     EXPECT_EQ(parseCommandLine(table, {"put", "a", "b"}).arguments.option("--now"), std::nullopt);
 }
 
+TEST(CommandLine, wordsAreSortedIntoOperandsAndOptions)
+{
+    for (const Words& words : {Words{"put", "--colour", "red", "a", "--now", "b"},
+             Words{"put", "a", "b", "--now", "--colour=red"}}) {
+        const Arguments arguments = parse(words, smallTable()).arguments;
+        EXPECT_THAT(arguments.operands, testing::ElementsAre("a", "b"));
+        EXPECT_EQ(arguments.option("--colour"), "red");
+        EXPECT_EQ(arguments.option("--now"), "");
+    }
+    EXPECT_EQ(parse({"put", "a", "b"}, smallTable()).arguments.option("--colour"), std::nullopt);
+}
+
+TEST(CommandLine, anOperandIsCheckedOnceAllAreThere)
+{
+    EXPECT_EQ(refusal({"put", "nothing", "shelf"}, smallTable()), "\"nothing\" is no thing");
+    // Each check sees its own word only: here WHAT is "loud" and WHERE is "nothing".
+    EXPECT_EQ(refusal({"put", "loud", "nothing"}, smallTable()), "accepted");
+    // While an operand is missing, that is what is said, not that the first one is bad.
+    for (const Words& words : {Words{"put"}, Words{"put", "nothing"}, Words{"put", "a", "b", "c"}})
+        EXPECT_EQ(refusal(words, smallTable()), "put takes a thing and a place, see skyvane-host --help")
+            << testing::PrintToString(words);
+}
+
+TEST(CommandLine, anOptionsValueIsCheckedAsSoonAsItIsRead)
+{
+    // A bad value comes before the missing operands and before an unknown option behind it.
+    for (const Words& words : {Words{"put", "a", "b", "--colour", "loud"},
+             Words{"put", "a", "b", "--colour=loud"}, Words{"put", "--colour", "loud"},
+             Words{"put", "--colour", "loud", "--fast"}})
+        EXPECT_EQ(refusal(words, smallTable()), "\"loud\" is no colour") << testing::PrintToString(words);
+    EXPECT_EQ(refusal({"put", "a", "b", "--colour"}, smallTable()), "--colour needs a value");
+}
+
 } // namespace skyvane
